When one cluster inside a mapped run is unreadable and the device rejects the whole request with EIO, NTFSAttrPRead gives up every byte it asked for in that run, including good data ahead of the damage. On failing disks that loses recoverable content. It should deliver the bytes that precede the first unreadable cluster as a short count, and still return -1 when there are none.

Each mapped run is read with a single ntfs_pread of toRead bytes, which is repeated only while errno is EINTR. If the device answers that request with -1, br adds nothing to total. The function then returns either what earlier runs delivered or, when total is 0, -1. One bad cluster in a long run therefore costs the readable clusters in front of it, simply because they were part of the same request. For a recovery engine those clusters are worth having.

The return contract already allows a short count after a failure, so I need no new result, only a more precise one. I keep the large read as the first attempt, because a healthy disk should not pay for many small requests. Only when that attempt returns -1 with EIO do I read the range again in cluster-sized pieces and stop at the first piece that does not come back whole. Skipping the bad cluster and filling it with zeros would deliver more, but the caller could not tell invented zeros from real data. Other errno values, such as EINVAL, point to a bad request rather than a bad medium, so they keep their single attempt.

Take 4096-byte clusters, a read of 16384 bytes at the start of a run, total at 0 and the third cluster unreadable. If the device rejects the whole request, the present lines return -1. With the fallback, two pieces succeed, the third fails, and the result is 8192 with errno left at EIO. Now let the read start 1024 bytes into a cluster, ask for 8192 bytes and meet a bad second cluster. The first piece must be 3072 bytes so that it ends on the cluster boundary. The result is then 3072, where today it is again -1. Without that alignment the first piece would reach into the bad cluster and fail too.

A request that fits inside one cluster has nothing to split, so its EIO is returned without a second attempt. If the first piece fails, the helper returns -1 and the existing failure path still applies. If every piece succeeds because the fault was transient, the full count comes back and the walk continues. The EINTR loop has to cover the pieces as well, so it moves into a small helper that also keeps clearing errno before each attempt. A zero-byte read without an error is then still reported as EIO when total is 0.

Callers that compare the result with the size they want still see a failure. The partition code's windowed read tests only for a negative result, so it still has to be checked that it copes with a short window. A test should use a device that fails any request touching a chosen cluster. It should pin the count and the bytes for an aligned and an unaligned start, and -1 with EIO when the first cluster is the bad one.

@@ -47,6 +47,37 @@
     return result;
 }
 
+// One device read, repeated while a signal interrupts it. errno is cleared first so a zero-byte
+// read with no error can be told from a failed one.
+s64 ReadDevice(struct ntfs_device* dev, s64 at, s64 count, uint8_t* b) {
+    s64 br;
+    do {
+        errno = 0;
+        br = ntfs_pread(dev, at, count, b);
+    } while (br == -1 && errno == EINTR);
+    return br;
+}
+
+// Reads count bytes of a mapped run. When the device fails the whole request with EIO, reads it
+// again cluster by cluster and returns the bytes before the first unreadable cluster, or -1 when
+// there are none.
+s64 ReadMappedRun(struct ntfs_device* dev, s64 at, s64 count, uint8_t bits, uint8_t* b) {
+    const s64 whole = ReadDevice(dev, at, count, b);
+    const s64 clusterSize = static_cast<s64>(1) << bits;
+    // The first piece ends at a cluster boundary, so a bad cluster spoils no piece but its own.
+    s64 piece = clusterSize - (at & (clusterSize - 1));
+    if (whole != -1 || errno != EIO || count <= piece) return whole;
+    s64 done = 0;
+    while (done < count) {
+        if (piece > count - done) piece = count - done;
+        const s64 br = ReadDevice(dev, at + done, piece, b + done);
+        if (br > 0) done += br;
+        if (br != piece) return done ? done : br;
+        piece = clusterSize;
+    }
+    return done;
+}
+
 // Bytes of a run, saturated; false when the run cannot be addressed.
 bool RunBytes(s64 clusters, uint8_t bits, s64* out) {
     if (clusters < 0) return false;
@@ -162,19 +193,14 @@
         KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_TRACE, "Reading 0x%llx bytes from vcn 0x%llx, lcn 0x%llx, ofs 0x%llx.\n",
                        static_cast<long long>(toRead), static_cast<long long>(rl->vcn),
                        static_cast<long long>(rl->lcn), static_cast<long long>(ofs));
-        s64 br;
-        // Retries reads interrupted by a signal; errno is cleared first so a zero-byte read with
-        // no error can be reported as EIO below.
-        do {
-            errno = 0;
-            br = ntfs_pread(vol->dev, at, toRead, b);
-        } while (br == -1 && errno == EINTR);
+        const s64 br = ReadMappedRun(vol->dev, at, toRead, bits, b);
         if (br > 0) {
             total += br;
             count -= br;
             b += br;
         }
         if (br == toRead) continue;
+        // The bytes before an unreadable cluster are delivered as a short count.
         if (total) return total;
         if (!br) errno = EIO;
         KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_PERROR, "%s: ntfs_pread failed", kName);
